Make the boing sound writer keep the promise that the generator's writers share: return false, after printing why, when a file could not be written or did not read back right. Today a failed open, a short write or a failed close returns false without a word, and a file that was written is never read back, so damaged contents still count as success. A failure should print the file's path and the reason, and success should mean that the file on disk holds exactly the intended bytes. The sound itself must not change, and a successful run should stay silent.

The generator's header states the contract for its writers: each returns false, after printing why, when a file could not be written or did not read back right. WriteWav meets only part of that. It returns false when fopen fails, when fwrite is short, or when fclose fails, but it prints nothing in any of those cases. It also never opens the file again after closing it, so the "did not read back right" half of the contract has no code behind it.

The silence has two sources. The branch for a null file is a bare return false, and the last statement folds the fclose result and the ok flag into one boolean, so even the function itself no longer knows which of the two failed. In addition, the error_code passed to create_directories is filled in and then never looked at. If the folder cannot be made, the only effect is that fopen fails a line later, and the real cause is lost.

For printing, I want one small helper that takes the path and a reason, writes them to stderr as one line, and returns false. Each failing branch can then be a single return statement, and no branch can report failure without also giving a reason. stderr is my choice because the header only says that the reason is printed. I have not confirmed which stream the other writers use, so that is worth a quick check.

The create_directories error needs some care. Returning as soon as ec is set would be simple, but it would also make the writer stricter than it is now: if the call reports an error and the file can nevertheless be opened, the present code goes on and writes it. I keep that tolerance and consult ec only once fopen has failed. When ec is set, its message is the better explanation, because the open failure is probably just a consequence of the missing folder. When ec is clear, strerror(errno) describes the open failure itself.

For the write, I keep the order that the existing comment explains: fclose runs even after a short write, so the handle is always released. The result of fclose goes into its own variable, and the two failures are then tested separately. The short write comes first because it is the earlier event. Its message gives byte counts instead of errno, since standard C does not promise a meaningful errno after a short fwrite, and fclose may have overwritten the value by then. For the failed close, errno is read right after fclose with only a test of ok in between.

For the read-back, I considered parsing the header and checking the chunk sizes and the format fields. That would need a second set of little-endian helpers, and it would still say nothing about the samples unless they were compared as well. The complete intended contents are already in the out vector, so comparing bytes is both shorter and stricter: it covers header and samples alike. What it cannot do is prove that out was assembled correctly, because it takes that buffer as the truth. It may also be served from the system's file cache, so it shows what a reader gets now, not that the data would survive a power cut.

The length needs a small trick. If I read only expected.size() bytes, a file with extra bytes at the end would look perfect. The buffer is therefore one byte larger than expected, so fread returns a different count for a file that is too short and for one that is too long. The count is capped at one more than expected, which means it is not the true size of an overlong file, so the message states only the expected length. A read error is checked before the length so that it is not misreported as a short file.

Take a buffer of 1000 bytes as an example. If fwrite accepts only 600, the present code sets ok to false and returns false with no output. The new code also returns false, but first prints the path followed by "only 600 of 1000 bytes were written". If all 1000 bytes are accepted and the file closes cleanly, but byte 44 holds a different value on reading, the present code returns true. The new code prints "reads back differently at byte 44" and returns false.

On a healthy disk, the buffer goes through the same fwrite call as before, the result is still true, and nothing is printed. The additional cost is one read of a small file in a build tool. A failed attempt can leave an incomplete file behind, exactly as it can now, but the caller is told about it with a reason.

Tests can reach the open failures without special hardware. With a regular file named Audio under the root, the writer should return false and print the path with a folder error. With a directory standing where Boing.wav belongs, create_directories succeeds, so the message should be the one about opening for writing. A normal run into an empty root should return true, print nothing to stderr, and give identical bytes when repeated. The short write and the mismatch are harder to provoke portably, so careful reading probably has to cover those branches.

@@ -1,12 +1,16 @@
 // The sound effect: a springy "boing" under a second long, 16-bit mono PCM
 // at 44.1 kHz in a plain WAV file. The pitch starts high, falls fast and
 // wobbles like a released spring; the level fades to silence at the end.
+// The finished file is read back and compared before success is reported.
 #include "Generators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -28,6 +32,34 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255u));
+}
+
+// Prints why the file failed and returns false, so a failing branch can return the result directly.
+bool Fail(const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Opens the written file again and compares it with the bytes it is meant to hold.
+bool ReadsBack(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        return Fail(path, std::string("cannot open to read back: ") + std::strerror(errno));
+    // The spare byte makes a file that is too long show up as a wrong count.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    size_t count = std::fread(actual.data(), 1, actual.size(), file);
+    bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError)
+        return Fail(path, "error while reading back");
+    if (count != expected.size())
+        return Fail(path, "reads back with the wrong length, expected " + std::to_string(expected.size()) + " bytes");
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first != expected.end())
+        return Fail(path, "reads back differently at byte " + std::to_string(diff.first - expected.begin()));
+    return true;
 }
 
 bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples)
@@ -55,12 +87,22 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (!file)
-        return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (!file) {
+        // A folder that could not be made explains the failure better than the open that follows.
+        if (ec)
+            return Fail(path, "cannot create the folder: " + ec.message());
+        return Fail(path, std::string("cannot open for writing: ") + std::strerror(errno));
+    }
+    size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    bool ok = written == out.size();
     // Closing comes first so the handle is released even after a short write, and a failed final
     // flush counts as failure.
-    return std::fclose(file) == 0 && ok;
+    bool closed = std::fclose(file) == 0;
+    if (!ok)
+        return Fail(path, "only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes were written");
+    if (!closed)
+        return Fail(path, std::string("cannot finish writing: ") + std::strerror(errno));
+    return ReadsBack(path, out);
 }
 
 } // namespace
